The log-on and set-password tests claim to follow a user's custom folder, but no dialog is run for a user who has one. If a dialog looked in the default folder instead, these tests would not notice.

Cover users whose data lies in a folder they chose, with a different database still in the default one. The cases wanted are logging on, switching to such a user in the list, the lock-out after too many wrong passwords, an empty database, and changing the password. The existing tests stay as they are, and so does the program.

The fixture resolves a user's folder through `UserFolder`, which asks `m_manager->GetUserDirectory(user)`. Its comment says that writing and checking both go through the manager's own idea of the folder, so the tests follow a custom folder too. That holds for the helper itself, but it only matters once a test actually gives a user such a folder and then runs a dialog.

Without that, the comment describes a capability that the dialogs are never tested with. A user without a chosen folder has one possible location for the database, so the manager's answer and a hard-wired default path are the same place. A dialog that built the default path by itself would pass just as well as one that asks the manager. That is the weakness I want to close.

The program clearly supports the setting. `CAppPrefs` has `SetUserDirectory`, which returns a bool, and `CAppPrefMgr` has `HasCustomUserDirectory` next to `GetUserDirectory`. A person who keeps the data elsewhere relies on the log-on reading the password check from that place, and relies even more on the lock-out deleting from that place and no other.

Choosing a folder is not enough to make a good test, though. If the default folder is empty, a dialog that looks there finds no database, and the failure says little about the cause. I therefore leave a second database with another password in the default folder. Each of the two passwords then tells me which file was read, because only one of them can open the account.

I put the setup into one fixture helper, `UseCustomFolder`. It creates a folder under the scratch root named after the user's key name, records it through `m_prefs`, and asserts that the write succeeded, that the manager reports a custom directory, and that `UserFolder` now gives a different path. Without the last assertion, a setting that silently did nothing would make the later `MakeDatabase` call overwrite the first database, and the test would be confusing to read.

The order of calls matters, and it makes the tests short. `MakeDatabase` writes wherever `UserFolder` points at that moment. Calling it, then `UseCustomFolder`, then `MakeDatabase` again leaves two databases in two folders without any path handling in the test body. I compare the old and new folder as strings, so that a failed assertion prints readable text.

The alternative is to run the existing tests twice, once per kind of folder. I decide against it. Those tests have expectations about files and counts that are written for one layout, and a loop around them would hide which layout failed unless each got a trace. It would also not include the second database, which is the part that tells the two folders apart. Separate small cases are easier to read and leave the existing checks untouched.

The first case is the plain log-on. `alice` has "DefaultPw1" in the default folder and "CustomPw1" in the chosen one. Today nothing types a password against such a pair. In the new case, typing "DefaultPw1" must give the box "That is not the correct password.", and typing "CustomPw1" into the same dialog must end it with `IDOK`. A dialog reading the default folder would accept the first password, `m_strPassword` would hold "DefaultPw1", and the comparison with "CustomPw1" would fail. The attempt count must be 0 at the end, because the successful log-on resets the one failure.

The second case covers a change of user while the dialog is open. It opens for `alice`, selects index 1 in the combo, and sends the `CBN_SELCHANGE` command itself, since `CB_SETCURSEL` does not raise that notification. Only `bob` has a custom folder here. A dialog that resolved the folder once when it opened, or used the default path after the switch, would refuse "BobPw". I expect no message box at all, which makes either mistake show up directly.

The lock-out deserves the most care, because it deletes data. The stored count is 9, so one wrong password reaches the limit of 10. The chosen folder holds a database that names attachment 0x1234, that attachment's file, and 5678.zfa, which the database does not name. The database and 1234.zfa must go, and 5678.zfa must stay. The default folder also holds a database and a 1234.zfa, and its contents are compared as a whole before and after. According to its contract, `DeleteUserData` with the part `DataFolder` sweeps only the user's data folder, so the default folder should be left alone once another one is chosen. I also check that the count returns to 0, which I take as the sign that the deletion completed.

An unreadable database is the case where a fallback would be tempting and wrong. The chosen folder holds an empty file, while the default folder holds a sound database with "DefaultPw1". Typing exactly that password must not log on. The message has to contain "is empty or damaged." and the full path of the file in the chosen folder, so that the person knows which file to look at. The attempt count stays 0, no event is recorded, and `HasPassword` stays false. I set the master password note to 1 first, since `GetMasterPasswordNote` tells a user who had a password from a new one.

I prefer the empty file to a missing one here. A missing file raises a further question, namely whether the folder itself still exists, and that would blur what the case is about. With an empty file the path is certainly there, and the only open point is whether the dialog stays with it.

The set-password dialog checks the old password, so it has to find the same database as the log-on. With "OldPass1" in the default folder and "OldPass2" in the chosen one, the first try must be refused with "Your old password is incorrect. Passwords are case-sensitive." and the second must be accepted, leaving "NewPass1" in `m_strNewPassword`. No requirements are stored in this test, so only the built-in rule applies to the new password, and "NewPass1" probably satisfies it easily. `SetPasswordDialogs` derives from `LogonDialogs`, so the helper is available there without a second copy.

The folders lie under the scratch root, like everything else the fixture makes, so no separate cleanup is needed. I keep them one level down, in "Chosen", to avoid a collision with a default folder or one of the program's fixed folders, because the manager protects those from deletion. Choosing such a folder would test that protection rather than the lock-out. Nothing in the program changes, and the expected texts are the ones its dialogs should already show for the same situations in the default folder.

@@ -91,6 +91,17 @@
     // Both writing and checking go through the manager's own idea of the user's folder, so the
     // tests follow a custom folder too.
     fs::path UserFolder(CUserItem* user) { return fs::path(m_manager->GetUserDirectory(user).GetString()); }
+    // Gives the user a chosen folder under the scratch root. The default folder keeps what it
+    // holds, so a MakeDatabase before this call and one after it leave two separate databases.
+    void UseCustomFolder(CUserItem* user)
+    {
+        const std::string usual = UserFolder(user).string();
+        const fs::path chosen = m_root.Path() / "Chosen" / user->GetKeyName().GetString();
+        fs::create_directories(chosen);
+        ASSERT_TRUE(m_prefs->SetUserDirectory(user, CString(chosen.string().c_str())));
+        ASSERT_TRUE(m_manager->HasCustomUserDirectory(user));
+        ASSERT_NE(UserFolder(user).string(), usual);
+    }
     // A database file whose head is the password's verifier and the
     // format version the program writes; the rest of it is not read.
     void MakeDatabase(CUserItem* user, const char* password)
@@ -202,6 +213,25 @@
     EXPECT_EQ(events[0].name, "Log on");
     EXPECT_EQ(events[0].action, "Log on succeeded");
     EXPECT_EQ(events[0].user, "Alice");
+}
+
+// The database left in the default folder has another password, which must
+// not open the account.
+TEST_F(LogonDialogs, ACustomFolderDecidesThePassword)
+{
+    MakeDatabase(alice, "DefaultPw1");
+    UseCustomFolder(alice);
+    MakeDatabase(alice, "CustomPw1");
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    modal.OnModal(TypeAndOk("DefaultPw1"));
+    modal.OnModal(TypeAndOk("CustomPw1"));
+    CGetPasswordDlg dlg(nullptr, false);
+    dlg.m_pUser = alice;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strPassword.c_str(), "CustomPw1");
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"That is not the correct password."});
+    EXPECT_EQ(m_prefs->GetLoginAttemptCount(alice), 0);
 }
 
 TEST_F(LogonDialogs, WrongPasswordIsRefusedAndCounted)
@@ -415,6 +445,28 @@
     EXPECT_EQ(dlg.m_pUser, bob);
 }
 
+TEST_F(LogonDialogs, SwitchingToAUserWithACustomFolderChecksThatFolder)
+{
+    MakeDatabase(alice, "AlicePw");
+    MakeDatabase(bob, "DefaultPw1");
+    UseCustomFolder(bob);
+    MakeDatabase(bob, "BobPw");
+    zvtest::ScriptedModal modal;
+    modal.OnModal([&](CWnd& wnd) {
+        // CB_SETCURSEL raises no CBN_SELCHANGE, so the step sends it.
+        wnd.SendDlgItemMessage(IDC_USER_COMBO, CB_SETCURSEL, 1);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_USER_COMBO, CBN_SELCHANGE),
+                        (LPARAM)::GetDlgItem(wnd.m_hWnd, IDC_USER_COMBO));
+        TypeAndOk("BobPw")(wnd);
+    });
+    CGetPasswordDlg dlg(nullptr, true);
+    dlg.m_pUsers = &m_users;
+    dlg.m_pUser = alice;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pUser, bob);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+}
+
 // The tenth failure deletes what the program can show is the user's own:
 // the database, the copies kept beside it, and the attachments and pictures
 // it names. What the program did not make stays, and so does everything of
@@ -490,6 +542,35 @@
     // The hint stays; the next start finds no password for the user.
     EXPECT_EQ(CPasswordHint(alice).GetHintState(), kHintWithoutQuestion);
     EXPECT_FALSE(UserHasMasterPassword(m_manager->GetUserDirectory(alice)));
+}
+
+// The lock-out of a user with a chosen folder sweeps that folder; the
+// default one, though it holds a database too, stays whole.
+TEST_F(LogonDialogs, TenthFailureSweepsTheCustomFolderAlone)
+{
+    const fs::path usual = UserFolder(alice);
+    MakeDatabase(alice, "DefaultPw1");
+    WriteFile(usual / "Files" / "1234.zfa", std::string(16, 'd'));
+    const zvtest::FolderFiles before = zvtest::FolderContents(usual);
+    UseCustomFolder(alice);
+    const fs::path chosen = UserFolder(alice);
+    ASSERT_EQ(zvtest::WriteNamingDatabase(chosen, {0x1234}, {}, "Secret42"), 0);
+    WriteFile(chosen / "Files" / "1234.zfa", std::string(16, 'f'));
+    WriteFile(chosen / "Files" / "5678.zfa", std::string(16, 'g'));  // named nowhere
+    m_prefs->SetLoginAttemptCount(alice, 9);
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    modal.AnswerMessageBox(IDOK);
+    modal.OnModal(TypeAndOk("wrong"));
+    modal.OnModal(Cancel);
+    CGetPasswordDlg dlg(nullptr, false);
+    dlg.m_pUser = alice;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(fs::exists(chosen / kDatabaseFileName));
+    EXPECT_FALSE(fs::exists(chosen / "Files" / "1234.zfa"));
+    EXPECT_TRUE(fs::exists(chosen / "Files" / "5678.zfa"));
+    EXPECT_EQ(zvtest::FolderContents(usual), before);
+    EXPECT_EQ(m_prefs->GetLoginAttemptCount(alice), 0);
 }
 
 // The right password for a database that could not be read (another
@@ -580,6 +661,31 @@
     }
 }
 
+// An empty database in the chosen folder is said with its own path; the
+// sound one in the default folder does not stand in for it.
+TEST_F(LogonDialogs, AnEmptyDatabaseInACustomFolderIsNotReplacedByTheDefaultOne)
+{
+    MakeDatabase(alice, "DefaultPw1");
+    UseCustomFolder(alice);
+    const fs::path file = UserFolder(alice) / kDatabaseFileName;
+    WriteFile(file, "");
+    m_prefs->SetMasterPasswordNote(alice, 1);
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    modal.OnModal(TypeAndOk("DefaultPw1"));
+    modal.OnModal(Cancel);
+    CGetPasswordDlg dlg(nullptr, false);
+    dlg.m_pUser = alice;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(modal.MessageTexts().size(), 1u);
+    const std::string text = modal.MessageTexts()[0];
+    EXPECT_NE(text.find("is empty or damaged."), std::string::npos) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_EQ(m_prefs->GetLoginAttemptCount(alice), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(GetMasterPwdMgr()->HasPassword());
+}
+
 // The tenth wrong password at the lock's prompt, checked against the
 // database in memory, while another program holds the file: the lock-out is
 // told, but nothing goes while the file cannot be read; the count stays at
@@ -926,6 +1032,23 @@
     EXPECT_EQ(CPasswordHint(alice).GetHintState(), kHintNone);
 }
 
+TEST_F(SetPasswordDialogs, OldPasswordIsCheckedInTheCustomFolder)
+{
+    MakeDatabase(alice, "OldPass1");
+    UseCustomFolder(alice);
+    MakeDatabase(alice, "OldPass2");
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    modal.OnModal(Fill("OldPass1", "NewPass1", "NewPass1", "", 0, ""));  // the default folder's
+    modal.OnModal(Fill("OldPass2", "NewPass1", "NewPass1", "", 0, ""));
+    CSetPasswordDlg dlg(nullptr);
+    dlg.m_pUser = alice;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strNewPassword.c_str(), "NewPass1");
+    EXPECT_EQ(modal.MessageTexts(),
+              std::vector<std::string>{"Your old password is incorrect. Passwords are case-sensitive."});
+}
+
 TEST_F(SetPasswordDialogs, NoOldPasswordStoresAHintWithoutQuestion)
 {
     zvtest::ScriptedModal modal;
